The opener host hands out a single chart code lookup and replaces the tables beneath it on each request. A lookup obtained earlier therefore starts answering from newer tables as soon as anyone asks again. Each request also copies the complete tables, even when the controller's codes have not changed.

A lookup should keep answering from the tables that were current when it was obtained, for as long as the host lives. Asking again while the tables are the same should give the same lookup without another copy. Without chart codes, the lookup should still find nothing.

At present chartCodeLookup asks the controller for its chart codes, assigns a fresh kh::Value to codeTables_, and returns *codes_. That lookup is built once in the constructor and refers to codeTables_ for good. The comment above the function states the consequence openly: a reference kept from an earlier call sees the newer tables after the next call.

The cause is that one object plays two roles. It is the answer given to one caller, and it is also the storage that the next call overwrites. The host is shared as well: makeSharedChartOpener gives the same static host to every opener it creates. One opener's request can therefore change what another opener's lookup says, although neither has done anything wrong.

Suppose the controller's first set maps "WGS" to "World Geodetic System" in the horizontal datum table, and a rebuilt set maps it to "WGS 84". Today a caller takes a lookup and gets the first text. After the rebuild and a second chartCodeLookup call, the first caller's reference gives "WGS 84", because both references name the same object over the same Value. With the new code the first reference still gives "World Geodetic System" and the second gives "WGS 84".

The second weakness is the copy. kh::Value(codes->dictionary()) duplicates the whole dictionary on each call, whether or not the controller has a new set. The controller's sets are immutable and are replaced whole, so the identity of the shared pointer already shows whether anything can have changed. Two requests with no rebuild between them make two full copies today; with the new code they make one, and both return the same lookup.

My approach is to tie each lookup to its own tables. HeldChartCodes owns a copy of one set's dictionary together with a ValueChartCodeLookup over that copy. I keep ValueChartCodeLookup as the thing that does the looking up, rather than querying the controller's set directly, so codes and note texts are found by the same rules as before. The price is one copy per distinct set instead of none, which I accept in exchange for not duplicating those rules.

The host's members stay as they are, which decides where the held sets live. codes_ is a unique_ptr to ValueChartCodeLookup, so I let it own a derived class, ChartCodeLookups, which keeps the list of held sets. As a lookup in its own right it reads codeTables_, which now stays null, and that makes it the natural answer when the controller has no chart codes. Today that case assigns a null Value and returns *codes_; the new code also returns *codes_ over a null Value, so nothing is found either way.

The simpler alternative is to replace codes_ with a new lookup whenever the set changes. That would turn a reference that changes its answers into one that dangles, which is worse. Earlier lookups have to survive, so they are kept in a std::list, whose elements never move. This matters because each inner lookup holds a reference to the tables_ beside it, and for the same reason HeldChartCodes cannot be copied.

Recognising a set needs some care. Comparing a stored raw pointer would be unsafe: once the controller drops an old set, a new one could be allocated at the same address and be mistaken for it. I store a weak_ptr and compare the result of lock() with the current pointer. An expired weak_ptr gives null, which never equals the non-null set being asked for. It also means the host does not keep the controller's discarded originals alive next to its own copies.

Keeping old tables raises the question of growth. A rebuild often reads the same files again and probably yields the same contents, so when no held set matches by identity I compare dictionaries before copying. If the contents are equal, the existing lookup is reused and its source is pointed at the new set, so later requests match by identity again. Memory then grows only with sets whose contents really differ and that somebody asked for. The shared host keeps them until the program ends, and I say so in the comment where it is created.

Two language details follow from the derived class. chartCodeLookup needs a static_cast to reach lookupFor, which is sound because the constructor makes codes_ as a ChartCodeLookups. The object is also deleted through a pointer to its base, so the base needs a virtual destructor. It probably inherits one from its interface, but I would rather have the compiler confirm it, so a static_assert stands beside the host's destructor.

I add no locking. The present function writes codeTables_ without synchronisation, and the new one extends a list without it, so calls on one host must still come from one thread at a time. A rebuild on another thread remains harmless here, because the function takes the controller's shared pointer once and works from that set for the rest of the call.

A test should take a lookup, rebuild the codes with a changed text, ask again, and check that the first reference keeps the old text while the second has the new one. It should check that two requests without a rebuild return the same address, and that a rebuild with equal contents does too. One more case should start without chart codes: that lookup finds nothing, and it still finds nothing after codes have been built and a second lookup has been obtained.

@@ -1,7 +1,12 @@
 // ZQARCSControllerOpenerHost.cpp: the opener's host over the chart database.
 #include "charts/model/ZQARCSControllerOpenerHost.hpp"
 
+#include <list>
+#include <memory>
+#include <type_traits>
+
 #include "charts/model/PortolanConstants.hpp"
+#include "charts/model/ValueChartCodeLookup.hpp"
 #include "charts/model/ZQARCSChart.hpp"
 #include "charts/model/ZQARCSChartCodes.hpp"
 #include "charts/model/ZQARCSController.hpp"
@@ -11,6 +16,59 @@
 #include "platform/AlertPresenter.hpp"
 
 namespace {
+
+// A copy of one set of chart code tables, with the lookup over it.
+class HeldChartCodes {
+ public:
+  explicit HeldChartCodes(const std::shared_ptr<const ZQARCSChartCodes>& codes)
+      : source_(codes), tables_(codes->dictionary()), lookup_(tables_) {}
+  // lookup_ refers to tables_, so the object stays where it was made.
+  HeldChartCodes(const HeldChartCodes&) = delete;
+  HeldChartCodes& operator=(const HeldChartCodes&) = delete;
+
+  // `codes` is not null, so a source that is gone never matches, even when the new set lies at
+  // the old one's address.
+  bool isFrom(const std::shared_ptr<const ZQARCSChartCodes>& codes) const {
+    return source_.lock() == codes;
+  }
+  bool hasTablesOf(const ZQARCSChartCodes& codes) const {
+    return *tables_.dictionary() == codes.dictionary();
+  }
+  void setSource(const std::shared_ptr<const ZQARCSChartCodes>& codes) { source_ = codes; }
+  const ZQChartCodeLookup& lookup() const { return lookup_; }
+
+ private:
+  // Weak, so a set the controller has replaced is not kept beside its copy.
+  std::weak_ptr<const ZQARCSChartCodes> source_;
+  const kh::Value tables_;
+  const kh::ValueChartCodeLookup lookup_;
+};
+
+// The lookups handed out so far, one for each differing set of tables. Itself it is the lookup
+// for no chart codes, made over a null Value.
+class ChartCodeLookups final : public kh::ValueChartCodeLookup {
+ public:
+  using kh::ValueChartCodeLookup::ValueChartCodeLookup;
+
+  // The lookup over the set's tables, valid and unchanged as long as this object lives.
+  const ZQChartCodeLookup& lookupFor(const std::shared_ptr<const ZQARCSChartCodes>& codes) {
+    if (!codes) return *this;
+    for (const HeldChartCodes& held : held_) {
+      if (held.isFrom(codes)) return held.lookup();
+    }
+    // A rebuild from the same files gives a new set with the same tables: no second copy.
+    for (HeldChartCodes& held : held_) {
+      if (held.hasTablesOf(*codes)) {
+        held.setSource(codes);
+        return held.lookup();
+      }
+    }
+    return held_.emplace_back(codes).lookup();
+  }
+
+ private:
+  std::list<HeldChartCodes> held_;  // a list: its elements never move
+};
 
 // The terms controller as the opener asks it.
 class AgreementOverController final : public ZQChartAgreement {
@@ -31,10 +89,13 @@
 
 // codeTables_ is declared before codes_ in the class, so it already exists when the lookup is
 // built over it. Swapping the two declarations would hand the lookup an object not yet
-// constructed.
+// constructed. codeTables_ stays null: it serves the lookup for no chart codes, and the tables of
+// each set are held inside codes_.
 ZQARCSControllerOpenerHost::ZQARCSControllerOpenerHost(ZQARCSController& controller)
-    : controller_(controller), codes_(std::make_unique<kh::ValueChartCodeLookup>(codeTables_)) {}
+    : controller_(controller), codes_(std::make_unique<ChartCodeLookups>(codeTables_)) {}
 
+// codes_ deletes a ChartCodeLookups through its base class.
+static_assert(std::has_virtual_destructor_v<kh::ValueChartCodeLookup>);
 ZQARCSControllerOpenerHost::~ZQARCSControllerOpenerHost() = default;
 
 // The two overloads differ only in the pointer type of their second parameter, so a bare nullptr
@@ -53,15 +114,12 @@
   return entry.statusWithVerification(verify);
 }
 
-// The same lookup object is returned on each call and only the tables under it are replaced. A
-// reference kept from an earlier call therefore sees the newer tables after the next call.
+// The lookup over the tables as they are now. It keeps those tables as long as the host lives, so
+// a reference from an earlier call is not changed by a later one; while the tables are the same,
+// each call returns the same lookup. With no chart codes it finds nothing.
 const ZQChartCodeLookup& ZQARCSControllerOpenerHost::chartCodeLookup() {
-  // The tables as they are now, held for the opening that asks.
-  const auto codes = controller_.chartCodes();
-  // With no chart codes the tables become a null Value, so those of an earlier opening do not
-  // linger.
-  codeTables_ = codes ? kh::Value(codes->dictionary()) : kh::Value();
-  return *codes_;
+  // The constructor made codes_ as a ChartCodeLookups.
+  return static_cast<ChartCodeLookups&>(*codes_).lookupFor(controller_.chartCodes());
 }
 
 const ZQChartOpenerHost::Charts& ZQARCSControllerOpenerHost::installedCharts() {
@@ -106,7 +164,8 @@
 std::unique_ptr<ZQARCSChartOpener> makeSharedChartOpener(
     std::unique_ptr<ZQChartOpenerWindow> window) {
   // Made on the first call and never deleted. The openers hold a reference to this host, so it
-  // must outlive them, even one destroyed while the program exits.
+  // must outlive them, even one destroyed while the program exits. The code tables it holds for
+  // its lookups stay as long: one copy for each differing set that was asked for.
   static ZQARCSControllerOpenerHost* host =
       new ZQARCSControllerOpenerHost(ZQARCSController::sharedARCSController());
   // The opener receives a factory, not a finished agreement, so no terms controller is built until
